In the title menu, the selection moves only once per press of up or down. Holding the key does nothing more, so going from the first entry to a distant one takes repeated tapping. While up or down is held, the selection should keep moving after a short wait, at a steady pace and with the usual sound. A short tap must still move exactly one entry.

`PantallaMenu` moves `ItemMenu` only when `NuevoPulsado(isDown)` or `NuevoPulsado(isUp)` is true. `NuevoPulsado` needs the state to be on in `DXInput.States` and off in `EstadosPrevios`, so it marks the tick in which the press begins. On later ticks the key is still on in `DXInput.States`, but the menu code uses that only to skip the intro. The need is therefore a second source of moves: a press that began in the menu and is still held.

I keep the fresh press as the trigger and follow it with a small countdown. The press moves the selection at once, as today, and sets a 500 ms wait. When that runs out and the key is still on, the selection moves again, and then once every 150 ms. Testing `DXInput.States` directly without the countdown would move an entry on every tick, which is far too fast to control. Counting down with `paso`, the frame's elapsed time that `PantallaMenu` already receives, needs no extra clock. The countdown concerns only this screen, so I keep it local to this source file instead of adding to the main window's shared state.

Take `ItemMenu` at 0 and down held through ticks of 50 ms. Today the first tick gives 1, and it stays 1 for as long as the key is down. With the countdown, the first tick also gives 1, the tenth tick after it gives 2, and the thirteenth gives 3. If the key stays down, the existing wrap takes 5 back to 0. A tap of up from 0, released by the next tick, gives 5 in both cases, because the release ends the countdown before it can produce a move.

Some cases need care. A direction is followed only after a fresh press, so a key already held when the menu appears does not start scrolling by itself. If the other direction is pressed while the first is held, the newer press takes over. If both begin in the same tick, the two moves cancel out as they do now, and I follow neither. A long tick gives at most one repeated move, so a slow frame does not skip entries. Accepting an entry drops the countdown, because several entries open another screen or window, and a stale one could otherwise move the selection on return. The "MenuMover" sound plays on the same condition as the move, so repeated moves are heard too.

A test should hold down in the visible menu and check `ItemMenu` just before and at the 500 ms mark, and again 150 ms later. It should also check that a release stops the movement, that a tap moves one entry, and that accepting with down held leaves no repeat pending. It still has to be checked that no existing test holds a direction in the menu for half a second and expects a single move, though that seems unlikely.

@@ -11,6 +11,22 @@
 #include "skin/VRXSkin.h"
 #include "sound/VRXSonido.h"
 #include "web/DialogosActualizacion.h"
+
+namespace {
+
+// Up or down held in the title menu: the wait before the selection moves
+// again, and the time between the moves that follow, in ms.
+constexpr int kEsperaRepeticionMenu = 500;
+constexpr int kIntervaloRepeticionMenu = 150;
+
+// The press being followed while it is held.
+struct TRepeticionMenu {
+  int Direccion = 0;  // 1 down, -1 up, 0 none
+  int Falta = 0;      // ms until the next move
+};
+TRepeticionMenu RepeticionMenu;
+
+}  // namespace
 
 void TF_Principal::CargarSkinMenu() {
   if (SkinMenu) SkinMenu->CargarSkin(Mensajes.CharsetIdioma, "Skins\\" + Skin + ".ini");
@@ -53,11 +69,29 @@
     SkinMenu->SaltarIntro();
     if (!SkinMenu->MenuVisible()) DXInput.States.reset();
   }
-  if (NuevoPulsado(isDown) || NuevoPulsado(isUp))
+  // A press moves the selection at once; held, it moves it again and again.
+  bool bajar = NuevoPulsado(isDown);
+  bool subir = NuevoPulsado(isUp);
+  if (bajar || subir) {
+    RepeticionMenu.Direccion = bajar == subir ? 0 : bajar ? 1 : -1;
+    RepeticionMenu.Falta = kEsperaRepeticionMenu;
+  } else if (RepeticionMenu.Direccion != 0) {
+    const bool abajo = RepeticionMenu.Direccion > 0;
+    RepeticionMenu.Falta -= paso;
+    if (!DXInput.States[abajo ? isDown : isUp]) {
+      RepeticionMenu.Direccion = 0;
+    } else if (RepeticionMenu.Falta <= 0) {
+      RepeticionMenu.Falta = kIntervaloRepeticionMenu;
+      bajar = abajo;
+      subir = !abajo;
+    }
+  }
+  if (bajar || subir)
     if (Sonido) Sonido->ReproducirSonido("MenuMover", 0);
-  if (NuevoPulsado(isDown)) ItemMenu = ItemMenu >= 5 ? 0 : ItemMenu + 1;
-  if (NuevoPulsado(isUp)) ItemMenu = ItemMenu <= 0 ? 5 : ItemMenu - 1;
+  if (bajar) ItemMenu = ItemMenu >= 5 ? 0 : ItemMenu + 1;
+  if (subir) ItemMenu = ItemMenu <= 0 ? 5 : ItemMenu - 1;
   if (NuevoPulsado(isButton1)) {
+    RepeticionMenu.Direccion = 0;
     if (Sonido) Sonido->ReproducirSonido("MenuAceptar", 0);
     switch (ItemMenu) {
       case 5: Pantalla = pnCreditos; break;
